A script body that suspends inside a `catch` block, or while an exception unwinds, mixes its exceptions with those of the code that resumed it. The C++ runtime tracks both on one thread-wide record, so the resuming code can see, rethrow or release the body's exception, and the body can lose it while it waits. We want a fiber and its resumer to keep their handled and uncaught exceptions apart across `resume()` and `suspend()`. A body should therefore no longer see an exception that its resumer is handling. An error leaving a body must still be thrown from `resume()`.

`resume()` and `suspend()` hand the thread over with `switchContext()`, which saves one `ucontext_t` and continues another. Around that call they annotate the switch for the address sanitizer, and `resume()` also exchanges `tCurrentFiber` and `tCurrentState`. Neither function does anything about the exceptions that are live on the side that stops. That matters because the C++ runtime does not keep all of its exception bookkeeping on the stack.

Under the Itanium C++ ABI, the runtime keeps a small record per thread. It holds a linked list of the exceptions whose handlers are running, innermost first, and a count of the exceptions thrown but not yet caught. Entering a handler pushes onto the list and leaving it pops the head. This is correct only while handlers nest on one stack. Here two stacks share the thread and the record, and each can stop in the middle of a handler.

Take a resumer that is handling exception A and calls `resume()`. The body throws B, catches it and calls `suspend()` inside the handler. Today the list is B, then A, when `resume()` returns, so `std::current_exception()` in the resumer's handler yields B. When that handler ends, the runtime pops B and may destroy it, although the body still holds a reference to it. When the body later leaves its own handler, it pops A instead. With the record kept apart, the list is just A after `resume()` returns, and just B when the body goes on.

The count has the same problem. If a destructor calls `resume()` during unwinding, the count is 1, and the body sees `std::uncaught_exceptions()` return 1 although it has thrown nothing. A scope guard in the script that compares counts can then make the wrong choice once the body continues from an ordinary call. After the change the body starts at 0, and the destructor finds its 1 again when `resume()` comes back.

So the side that stops has to take its record with it. I copy the record into a local on the stopping side's own stack, clear the thread's record and put the copy back once the switch returns. Clearing it gives a new body an empty record without any special first-run code. Nested fibers work too, because each suspended call keeps its own copy in its own frame. I could keep the copies in `State`, but then the resumer's and the fiber's would both need fields, while the stack already has the right lifetime.

A scope object that restores the record in its destructor looks tidier, but it would be wrong in `resume()`. That function ends with `std::rethrow_exception` when the body left an error. A destructor at function scope would run after the throw had raised the count and would write the old count over it, so the next catch would take it one too low. The restore therefore has to be an explicit step before the rethrow. Then the error still leaves `resume()` as it does now, on top of whatever the resumer was handling.

I do not want the work inside `switchContext()`. It would have to copy the record before `getcontext()` and restore it on the second return, in a function whose control flow is already delicate. It would also still need something to give a fresh body an empty record. The two callers already pair steps before and after the switch for the sanitizer, so the record fits there. I will say in the comment on `switchContext()` that the contexts do not carry exceptions, because its comparison with `swapcontext` could suggest that nothing else has to move.

The runtime exposes the record through `__cxa_get_globals()`. Some implementations declare it in `<cxxabi.h>` and others do not, so I declare it myself with the ABI's signature and leave its struct opaque. A small struct with a pointer and an unsigned count mirrors the layout, and `std::memcpy` moves the bytes without accessing one type through another. The 32-bit ARM variant of this record has a further field in one runtime, which this struct would not cover. The fiber code probably targets 64-bit platforms only, but that is worth checking before anyone builds it elsewhere.

Callers can notice one difference. A body resumed from a handler no longer gets the resumer's exception from `std::current_exception()`, and a bare `throw;` outside any handler of its own terminates instead of rethrowing that exception. I think this is right: a script often continues from a later turn of the loop, so what it sees should not depend on who resumed it.

A test should resume from inside a handler for A, let the body suspend inside a handler for B, and check that each side still sees its own exception afterwards. It should then finish both handlers, so a sanitizer build would catch a wrong release. A second case should resume from a destructor during unwinding and compare `std::uncaught_exceptions()` on both sides. A third should let an exception leave the body while the resumer handles another one, then check that the outer exception is current again once the inner one is caught.

@@ -25,6 +25,13 @@
 #include <sanitizer/common_interface_defs.h>
 #include <sanitizer/lsan_interface.h>
 #endif
+
+// The C++ runtime's record of a thread's exceptions. The function belongs to
+// the Itanium C++ ABI, but not every runtime's <cxxabi.h> declares it.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+}  // namespace __cxxabiv1
 
 namespace qf::uikit {
 
@@ -153,6 +160,31 @@
 
 thread_local SignalStack tSignalStack;
 
+// What the runtime records of a thread's exceptions: the ones whose handlers
+// run, innermost first, and how many are thrown but not caught yet. Laid out
+// as the ABI lays out __cxa_eh_globals.
+struct ExceptionState {
+  void* caught = nullptr;
+  unsigned int uncaught = 0;
+};
+
+void restoreExceptionState(const ExceptionState& state) {
+  void* record = __cxxabiv1::__cxa_get_globals();
+  std::memcpy(record, &state, sizeof(state));
+}
+
+// Takes the running side's exceptions off the thread before a switch, and
+// leaves an empty record. The runtime has one record per thread, while the
+// handlers of a fiber and of its resumer nest on separate stacks: shared, the
+// end of a handler on one side could release the other side's exception.
+ExceptionState takeExceptionState() {
+  ExceptionState state;
+  const void* record = __cxxabiv1::__cxa_get_globals();
+  std::memcpy(&state, record, sizeof(state));
+  restoreExceptionState({});
+  return state;
+}
+
 void switchingTo([[maybe_unused]] void** fakeStack, [[maybe_unused]] const void* bottom,
                  [[maybe_unused]] size_t size) {
 #if defined(QF_FIBER_ASAN)
@@ -171,6 +203,8 @@
 // from here when something switches back to it. The pair of calls does
 // what swapcontext does, without the address sanitizer's interceptor of
 // it, which warns once per process though the switches here are annotated.
+// A context does not carry the exceptions being handled: the caller takes
+// them off the thread before the switch and restores them after it.
 void switchContext(ucontext_t& from, const ucontext_t& to) {
   volatile bool back = false;
   getcontext(&from);
@@ -264,10 +298,14 @@
   tSignalStack.ensure();
   ScriptFiber* outer = std::exchange(tCurrentFiber, this);
   const State* outerState = std::exchange(tCurrentState, &s);
+  // A new body starts with no exceptions; a suspended one restores its own.
+  const ExceptionState outerExceptions = takeExceptionState();
   void* fakeStack = nullptr;
   switchingTo(&fakeStack, s.stack, s.stackSize);
   switchContext(s.caller, s.fiber);
   switchedIn(fakeStack, nullptr, nullptr);
+  // Before the rethrow below, which adds to the record.
+  restoreExceptionState(outerExceptions);
   tCurrentFiber = outer;
   tCurrentState = outerState;
   if (s.error) std::rethrow_exception(std::exchange(s.error, nullptr));
@@ -277,10 +315,13 @@
 void ScriptFiber::suspend() {
   State& s = *state_;
   if (tCurrentFiber != this) return;
+  // The body may wait inside a handler or a destructor that unwinding runs.
+  const ExceptionState ownExceptions = takeExceptionState();
   void* fakeStack = nullptr;
   switchingTo(&fakeStack, s.callerBottom, s.callerSize);
   switchContext(s.fiber, s.caller);
   switchedIn(fakeStack, &s.callerBottom, &s.callerSize);
+  restoreExceptionState(ownExceptions);
 }
 
 }  // namespace qf::uikit
